The title test for a missing tune and a missing cursor sound only runs a demo game that lacks both files. A runner that reports one file only because the other is also gone would pass, and so would one that complains about a file that is present. In either edition, I want the test to cover the tune missing alone, the sound missing alone, both missing, and neither missing. Each run's stderr should hold exactly the lines for the files it lacks, and nothing when both are there. The case with both missing must stay as strict as it is now.

AMissingTuneAndSoundAreSaidOnceEachInEitherEdition makes one demo game per edition, deletes the title's tune and Cursor.wav, presses keys on the title from frame 420, and compares the whole of Run.Err with two lines, the sound's first and the music's second. The comparison is exact, so it already catches a repeated line or a changed wording. The weakness is in the input, because both files are always gone together.

With that single input, the test cannot tell two independent reports from one report about two files. Suppose the runner printed the music line only after some sound had failed to load. The run lacking both files would still give the expected two lines, and the test would pass, although a game maker who lost only the tune would read nothing. The test also never shows what the same key presses give when no file is missing, so a false complaint about a present file is not caught here either.

The natural shape is a small table inside the test with four rows: both, tune, sound and neither. Each row says which files to delete, and the expected text is built next to each deletion. That ties the expectation to the cause: a line is expected exactly when its file has been removed. I prefer this to four literal expected strings, which would repeat the same two messages and could drift apart. I also prefer it to separate tests, which would each need the edition loop and the same setup.

The order of the lines matters, because the present expectation puts the sound line before the music line. I therefore handle the sound first when building the text, so the row with both files missing expects the same string as today. For a game in /tmp/r/both/game, that is the Sound "Cursor" line ending in /tmp/r/both/game/Sound/Cursor.wav: no such file, followed by the Music "Title" line ending in /tmp/r/both/game/Music/Title.mid|wav|mp3: no such file.

Take the tune missing alone as a second example. Under the present lines this input is never made, so nothing is checked. Under the new lines the run lives in a folder named tune, only Title.mid is deleted, and Run.Err must equal the single Music "Title" line. The imagined runner that ties the music report to a sound failure would give an empty string there and fail. For the neither row, the expected text stays empty, so any output on stderr fails the comparison.

These expectations should hold for the program as it stands. The test of damaged files puts one bad tune or one bad sound into an otherwise whole game, plays the same keys for the same 540 frames, and expects exactly one line about that file. A present cursor sound is therefore already silent while the tune is bad, and a present tune is silent while the sound is bad. The new rows ask the same of missing files, and the last row combines the two silences.

Deleting a file has one trap. std::filesystem::remove returns false, without an error, when there is nothing at the path. If the demo game ever stored its tune under another name, the present code would delete nothing, and the failure would appear only as a puzzling stderr mismatch. I wrap both removals in ASSERT_TRUE, so that a wrong setup is reported as a wrong setup. The damaged-file test reads Music/Title.mid and Sound/Cursor.wav from a fresh game before cutting them short, so both files should be there to remove.

Every row has to press the same keys, since the cursor's sound is wanted each time the cursor moves. The loop that builds them, from frame 420 in steps of 20 up to but not including 520, stands in two tests with the same numbers. It yields Down at 420, 460 and 500, and Up at 440 and 480. My argument for the new rows rests on the two tests playing the same script, so I move it into one helper in the anonymous namespace and call it from both. The script text is unchanged, so the damaged-file test plays exactly what it does now.

Each row gets its own folder under the temporary root, named after the row, because TReplayRun makes its game in Root/Name and keeps its registry and stderr file there too. No row can then see a deletion made for another, and no clean-up is needed between rows. The row's name also goes into SCOPED_TRACE, so a failure names the edition and the missing files. The cost is eight runs of 540 frames instead of two, which seems acceptable for whole-game tests.

The opening comment says that the tests cover what a game maker reads when the tune and the sound are missing. That becomes too narrow, so I reword it to include either file alone and the silent whole game. The test keeps its name, because it still says that each missing file is reported once in either edition. No new include is needed, since the table, the strings and the filesystem calls use headers that these tests already rely on.

@@ -1,7 +1,7 @@
 // The demo game from start-up to its title, run in-process on the headless backend: what the
 // player sees and hears, and the window's title in either edition; and, through the headless
-// runner in either edition, what a game maker reads when the title's tune and the cursor's sound
-// are missing.
+// runner in either edition, what a game maker reads when the title's tune, the cursor's sound or
+// both are missing, and that nothing is said when both are there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,14 @@
   return std::any_of(Records.begin(), Records.end(), [](const auto& R) {
     return R.Bytes.size() == 3 && (R.Bytes[0] & 0xF0) == 0x90 && R.Bytes[2] > 0;
   });
+}
+
+// A key script that goes through the title's commands with the cursor (its sound each time) from
+// frame 400, when both editions show them; its last key is let go well before frame 540.
+std::string TitleCursorKeys() {
+  std::string Keys;
+  for (uint32_t F = 420; F < 520; F += 20) Keys += gametest::Press(F, F % 40 ? "Down" : "Up");
+  return Keys;
 }
 
 }  // namespace
@@ -111,22 +119,38 @@
   EXPECT_EQ(Titles.size(), 2u);
 }
 
+// Each missing file is said on its own account, whether or not the other is there, and a file
+// that is there is not spoken of.
 TEST(DemoGameTitle, AMissingTuneAndSoundAreSaidOnceEachInEitherEdition) {
-  for (const TEdition E : {TEdition::Nova, TEdition::Prime}) {
-    SCOPED_TRACE(E == TEdition::Prime ? "prime" : "nova");
-    testkit::TempDir Root;
-    gametest::TReplayRun Run(Root.Path(), "missing", E);
-    const std::filesystem::path Game = Run.Dir / "game";
-    std::filesystem::remove(Game / "Music" / (std::string(demo::TitleMusicName) + ".mid"));
-    std::filesystem::remove(Game / "Sound" / "Cursor.wav");
-    // The title's commands, gone through with the cursor (its sound each time) from frame 400,
-    // when both editions show them.
-    std::string Keys;
-    for (uint32_t F = 420; F < 520; F += 20) Keys += gametest::Press(F, F % 40 ? "Down" : "Up");
-    ASSERT_EQ(Run.Play(Keys, 540), 0) << Run.Err;
-    EXPECT_EQ(Run.Err, "Sound \"Cursor\" not found: " + Game.string() + "/Sound/Cursor.wav: no such file\n" +
-                           "Music \"Title\" not found: " + Game.string() +
-                           "/Music/Title.mid|wav|mp3: no such file\n");
+  struct TCase {
+    const char* Missing;  // names the run's folder too
+    bool Tune, Sound;     // whether that file is missing
+  };
+  const TCase Cases[] = {
+      {"both", true, true},
+      {"tune", true, false},
+      {"sound", false, true},
+      {"neither", false, false},
+  };
+  for (const TEdition E : {TEdition::Nova, TEdition::Prime}) {
+    SCOPED_TRACE(E == TEdition::Prime ? "prime" : "nova");
+    testkit::TempDir Root;
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(C.Missing);
+      gametest::TReplayRun Run(Root.Path(), C.Missing, E);
+      const std::filesystem::path Game = Run.Dir / "game";
+      std::string Said;  // the sound's line comes first
+      if (C.Sound) {
+        ASSERT_TRUE(std::filesystem::remove(Game / "Sound" / "Cursor.wav"));
+        Said += "Sound \"Cursor\" not found: " + Game.string() + "/Sound/Cursor.wav: no such file\n";
+      }
+      if (C.Tune) {
+        ASSERT_TRUE(std::filesystem::remove(Game / "Music" / (std::string(demo::TitleMusicName) + ".mid")));
+        Said += "Music \"Title\" not found: " + Game.string() + "/Music/Title.mid|wav|mp3: no such file\n";
+      }
+      ASSERT_EQ(Run.Play(TitleCursorKeys(), 540), 0) << Run.Err;
+      EXPECT_EQ(Run.Err, Said);
+    }
   }
 }
 
@@ -255,10 +279,7 @@
       // An MP3 tune is played by that name only when no MIDI or WAV file holds it.
       if (std::string(C.File).ends_with(".mp3")) std::filesystem::remove(Game / "Music" / "Title.mid");
       std::ofstream(Game / C.File, std::ios::binary).write(Bytes.data(), std::streamsize(Bytes.size()));
-      // The title's commands, gone through with the cursor (its sound each time) from frame 400.
-      std::string Keys;
-      for (uint32_t F = 420; F < 520; F += 20) Keys += gametest::Press(F, F % 40 ? "Down" : "Up");
-      ASSERT_EQ(Run.Play(Keys, 540), 0) << Run.Err;
+      ASSERT_EQ(Run.Play(TitleCursorKeys(), 540), 0) << Run.Err;
       const std::string Kind = std::string(C.File).starts_with("Music") ? "Music " : "Sound ";
       EXPECT_EQ(Run.Err, Kind + (Game / C.File).string() + " not played: " + C.Why + "\n");
     }
